The tests for the wheel history strip leave gaps around what happens to the lists waiting for the turn. No case covers a slide with new lists whose first frame arrives after the turn, so a strip that skipped the refill on a slow screen could go unnoticed. Stopping during the growth is not covered either. After a stop before the turn, the tests do not check that a later slide without lists leaves the old draws in place. Please cover these situations, because each of them could leave wrong draws on screen.

The slide has one moment that matters for the data: the turn, where the strip jumps back and its boxes are refilled from the lists passed to `startSlide()`. The header promises that refill at the turn, or unchanged boxes when the result carried no lists. The slide slots declared today are `slidePosition`, `slideRefillsAtTheTurn`, `slideWithoutListsKeepsTheBoxes` and `stoppingMidSlideRestsWithoutRefill`. By their names, one is about the refill at the turn and one is about a stop that prevents it. Neither a late first frame with lists nor a stop after the turn has a slot of its own.

The late frame is a realistic risk, because the strip computes its state from frame times and a busy terminal can drop frames. With `kPanTime` at 400 ms and `kGrowTime` at 500 ms, a first frame at 2000 ms has to pass the turn and the growth in a single step. An `advance()` that checked for the end of the slide first and returned early would rest in the right position and still show the old draws. A check on position alone would accept that, so the new case has to look at the boxes.

I make this a data-driven test with two rows, since the two late arrivals end in different phases. A frame at 650 ms lies in the growth and leaves the strip in `Growing`, while one at 2000 ms leaves it in `Resting`. In both rows the strip first shows result 1 at `t2`, and the waiting lists put 8 with bonus 2 at `t1` in front of it. After the single frame, box 0 must equal `bonusBox(8, 2, t1)` and box 1 must equal `plainBox(1, t2)`. The marker must be shown with a play count of 2, one from the first fill and one from the refill, so a refill that ran twice in the combined step would also fail.

The stop test has a subtler weakness. After the stop it checks that `frames.listeners()` is 0, then sends a frame at 600 ms and expects the old box. `FakeFrameClock` only calls its listeners, so that frame no longer reaches the strip. The check is still worth keeping, but it would pass even if the strip quietly held on to the dropped lists.

What would expose leftover lists is another slide. I start one at 1000 ms with `std::nullopt` and send a frame at 1400 ms, which is exactly its turn. If `startSlide()` only stored lists when it received some, and `stop()` had not cleared the earlier ones, box 0 would show 8 there. With the promised behaviour it still shows 1 at `t2`. I also check that the phase is `Growing`, so the case proves that the second slide really reached its turn instead of passing because nothing moved.

Stopping after the turn is the opposite situation: the lists have already been taken, so the stop must not undo them. The new test sends a frame at 400 ms and one at 650 ms, confirms the strip is in `Growing`, and then stops it. I expect no listeners, phase `Resting`, `x()` at `kRestX` and `newestScale()` at 1.0, because the header says `stop()` puts the strip at rest. Without the scale check, a strip that left its newest box partly grown would pass. Box 0 must show 8 at `t1`.

I considered adding lists to the rows of `slidePosition`, but that test is about geometry, and mixing in box contents would blur what a failure means. Separate slots give each situation a name in the test output. The later slide, on the other hand, belongs inside the existing stop test, because it needs exactly the state which that test has already built.

I leave some things unpinned on purpose. Whether the marker is visible right after a stop is not stated in the header, so I do not assert it. Starting a second slide while the first is still moving is equally unspecified. Everything I do assert follows from the documented contract of the strip, so the cases should pass without any change to `WheelHistoryStrip` itself.

@@ -65,7 +65,10 @@
     void slidePosition_data();
     void slidePosition();
     void slideRefillsAtTheTurn();
+    void lateFrameStillRefills_data();
+    void lateFrameStillRefills();
     void slideWithoutListsKeepsTheBoxes();
+    void stoppingInTheGrowthKeepsTheNewBoxes();
     void stoppingMidSlideRestsWithoutRefill();
 };
 
@@ -236,6 +239,33 @@
     QCOMPARE(strip.marker().plays(), quint64(2));
 }
 
+void TestWheelHistoryStrip::lateFrameStillRefills_data() {
+    QTest::addColumn<int>("at");  // ms after the slide started; the only frame it gets
+    QTest::addColumn<int>("phase");
+
+    QTest::newRow("in the growth") << 650 << int(WheelHistoryStrip::Phase::Growing);
+    QTest::newRow("after the growth") << 2000 << int(WheelHistoryStrip::Phase::Resting);
+}
+
+void TestWheelHistoryStrip::lateFrameStillRefills() {
+    QFETCH(int, at);
+    QFETCH(int, phase);
+
+    FakeFrameClock frames;
+    WheelHistoryStrip strip(frames);
+    strip.fill(lists({QStringLiteral("1")}, {t2}, {QStringLiteral("1")}));
+    strip.startSlide(Millis(0), lists({QStringLiteral("8"), QStringLiteral("1")}, {t1, t2},
+                                      {QStringLiteral("2"), QStringLiteral("1")}));
+    // No frame falls on the turn itself, so this one has to make up for the refill.
+    frames.frame(Millis(at));
+    QCOMPARE(int(strip.phase()), phase);
+    QCOMPARE(strip.boxes()[0], bonusBox(8, 2, t1));
+    QCOMPARE(strip.boxes()[1], plainBox(1, t2));
+    QVERIFY(strip.marker().isShown());
+    // The first fill and a single refill.
+    QCOMPARE(strip.marker().plays(), quint64(2));
+}
+
 void TestWheelHistoryStrip::slideWithoutListsKeepsTheBoxes() {
     FakeFrameClock frames;
     WheelHistoryStrip strip(frames);
@@ -248,6 +278,23 @@
     QCOMPARE(strip.boxes()[0], plainBox(1, t2));
     QVERIFY(strip.marker().isShown());
     QCOMPARE(strip.phase(), WheelHistoryStrip::Phase::Resting);
+}
+
+void TestWheelHistoryStrip::stoppingInTheGrowthKeepsTheNewBoxes() {
+    FakeFrameClock frames;
+    WheelHistoryStrip strip(frames);
+    strip.fill(lists({QStringLiteral("1")}, {t2}, {QStringLiteral("1")}));
+    strip.startSlide(Millis(0), lists({QStringLiteral("8")}, {t1}, {QStringLiteral("1")}));
+    frames.frame(Millis(400));
+    frames.frame(Millis(650));
+    QCOMPARE(strip.phase(), WheelHistoryStrip::Phase::Growing);
+    strip.stop();
+    QCOMPARE(frames.listeners(), 0);
+    QCOMPARE(strip.phase(), WheelHistoryStrip::Phase::Resting);
+    QCOMPARE(strip.x(), WheelHistoryStrip::kRestX);
+    // The newest box does not stay partly grown.
+    QCOMPARE(strip.newestScale(), 1.0);
+    QCOMPARE(strip.boxes()[0], plainBox(8, t1));
 }
 
 void TestWheelHistoryStrip::stoppingMidSlideRestsWithoutRefill() {
@@ -263,6 +310,12 @@
     // This time lies past the turn, so a refill that had survived the stop would show 8 here.
     frames.frame(Millis(600));
     QCOMPARE(strip.boxes()[0], plainBox(1, t2));
+
+    // A later slide without lists must not find the dropped ones at its own turn.
+    strip.startSlide(Millis(1000), std::nullopt);
+    frames.frame(Millis(1400));
+    QCOMPARE(strip.phase(), WheelHistoryStrip::Phase::Growing);
+    QCOMPARE(strip.boxes()[0], plainBox(1, t2));
 }
 
 QTEST_GUILESS_MAIN(TestWheelHistoryStrip)
